Instrument names go into the preamble exactly as typed, so a name such as "Clarinet in F#", "Flute & Oboe", "Horn_1" or "Tutti 100%" gives a TeX document that does not compile or does not print the name. These are ordinary names, and a user should not need to know TeX's reserved characters to use them. Make "#", "&" and "_" in the plain text of a name, outside braces, print as themselves, and "%" wherever it stands. Names that already contain TeX markup, such as "B$\flat$ Clarinet" or "Flute \& Oboe", must come out as they do today.

The loop in the preamble that writes one group of lines per instrument takes the name from setup.inameq, cuts the trailing blanks and puts the rest between braces after \setname. Nothing looks at the characters in between. The name is therefore TeX source, although most users will think of it as a label.

Four characters that are likely in a label cause trouble there. A "%" starts a comment, so TeX drops the rest of the line, including the closing brace that ends the argument. A "#" is TeX's parameter character, and \setname probably stores its argument in a macro definition, where a lone "#" is an error. An "&" is an alignment tab and is misplaced in ordinary text. A "_" is a subscript and is only allowed in math mode.

Take instrument 1 with the name "Tutti 100%". The present code writes \setname1{Tutti 100%}, and TeX goes on to search the following lines for the closing brace. With the change the line is \setname1{Tutti 100\%}, which closes its argument and prints the percent sign. In the same way, "Clarinet in F#" gives \setname1{Clarinet in F#} now and \setname1{Clarinet in F\#} afterwards.

The obvious answer, a backslash before every such character, is wrong, because a name may deliberately be TeX text. "B$\flat$ Clarinet" works today, and so does "Flute \& Oboe", where the user has already escaped the character. A second backslash in the latter would turn "\&" into "\\&", which is a different control sequence followed by a bare "&". So the name has to be scanned from left to right with a little state.

I copy a backslash together with the character after it and do not examine that second character. This is safer than checking whether the previous character is a backslash: in the sequence "\\%" the two backslashes form one control sequence, and the "%" after them is still a live comment character. Consuming pairs handles this case correctly. A backslash at the very end of the name has no partner and is copied alone, as it is today.

The scan also keeps the brace depth and whether it is inside math. Inside braces, "#" and "&" can be the working parts of an \halign, and "_" can be a subscript in a nested formula, so I leave those three alone there. At depth zero "#" and "&" have no useful meaning in a name, not even between dollar signs, so they get the backslash. "_" gets it only at depth zero and outside math, so that "$x_1$" keeps its subscript. "%" gets it at any depth, because a comment in the middle of a one-line argument always swallows the closing brace.

I considered treating "^" the same way, since it is also a math-only character. However, "\^" in plain TeX is the circumflex accent, not a printed caret, so a backslash would replace one wrong result with another. Dollar signs, braces and backslashes also stay as they are, because they are exactly what existing marked-up names are built from.

The decision about a single character goes into its own small function, needsBackslash, which makes the rule readable as a table. protectSpecials does the scan, and nameArg does the trimming and adds the braces, in line with clefArg and countArg, which also return a complete argument. The loop then writes \setname with arg and nameArg(i). The trimming keeps its result: trailing blanks go, and a name that is empty or all blanks still yields "{}". The name is trimmed before it is scanned, so the scan sees the same text that is written today.

For callers the interface is unchanged. The second pass calls preamble(frame) and uses its return value, which does not depend on names. The only visible difference is in the \setname lines of names that have one of the four characters in a place where it gets a backslash. Such a line can become longer than the name, but it is built as a std::string, so no fixed buffer is involved. The stored name in setup.inameq is only read, so any other user of it still sees what was typed.

A test should pin both sides of the rule. On one side, "Clarinet in F#", "Flute & Oboe", "Horn_1" and "Tutti 100%" should each gain one backslash, and "{\it 100%}" should become "{\it 100\%}". On the other side, "B$\flat$ Clarinet", "Flute \& Oboe", "$x_1$" and a braced \halign with "#" and "&" should come out character for character. A name that mixes the two, such as "$x_1$ & Horn_2", is worth adding, because it shows that the math state ends at the second dollar sign: the expected argument is "{$x_1$ \& Horn\_2}". An all-blank name should still give empty braces.

@@ -12,6 +12,24 @@
 
 // A staff distance above this many interlines asks for the large form.
 constexpr double largeStaffDistance = 20.0;
+
+// Whether c, met in an instrument name at this brace depth, is plain text
+// that TeX would take for something else.  "%" would hide the rest of the
+// line anywhere; "#" and "&" may serve an alignment inside braces, and "_"
+// is a subscript in math.  "^" is not here: "\^" is an accent.
+static bool needsBackslash(char c, int depth, bool math) {
+  switch (c) {
+    case '%':
+      return true;
+    case '#':
+    case '&':
+      return depth == 0;
+    case '_':
+      return depth == 0 && !math;
+    default:
+      return false;
+  }
+}
 
 // Letters are looked up in "tsmanrbxxf": the position less one is the
 // MusiXTeX clef number, so "f" (French violin) is 9.
@@ -28,6 +46,29 @@
 // that MusiXTeX reads the whole number as one argument.
 static std::string countArg(int n) { return n >= 0 && n < 10 ? fmt::plainInt(n) : "{" + fmt::plainInt(n) + "}"; }
 
+// An instrument name with a backslash before each reserved character that
+// stands for itself.  The name may be TeX text already, so its markup stays.
+static std::string protectSpecials(const std::string& name) {
+  std::string out;
+  int depth = 0;
+  bool math = false;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    char c = name[k];
+    if (c == '\\') {
+      // A backslash and the character after it belong together.
+      out += c;
+      if (k + 1 < name.size()) out += name[++k];
+      continue;
+    }
+    if (c == '{') ++depth;
+    else if (c == '}' && depth > 0) --depth;
+    else if (c == '$') math = !math;
+    if (needsBackslash(c, depth, math)) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // First staff of instrument i; staves are numbered across the instruments in order.
 static int firstStaff(int i) {
   int iv = 1;
@@ -43,6 +84,14 @@
   std::string digits;
   for (int iv = first; iv < first + n; ++iv) digits += fmt::plainInt(clefCode(clefs[static_cast<std::size_t>(iv - 1)]));
   return n == 1 ? digits : "{" + digits + "}";
+}
+
+// The name of instrument i in braces, without its trailing blanks.
+static std::string nameArg(int i) {
+  const std::string& name = setup.inameq[static_cast<std::size_t>(i)];
+  std::size_t end = name.find_last_not_of(' ');
+  if (end == std::string::npos) return "{}";
+  return "{" + protectSpecials(name.substr(0, end + 1)) + "}";
 }
 
 // n/d with 1 <= n: "\meterfrac"; n < 0: "\meterfracS" with -n; n = 0: the
@@ -117,10 +166,7 @@
     std::string arg = instrumentArg(i);
     writeLine("\\setstaffs" + arg + countArg(setup.nsperi[static_cast<std::size_t>(i)]));
     writeLine("\\setclef" + arg + clefArg(i, setup.clefq));
-    std::string name = setup.inameq[static_cast<std::size_t>(i)];
-    std::size_t end = name.find_last_not_of(' ');
-    name = end == std::string::npos ? std::string() : name.substr(0, end + 1);
-    writeLine("\\setname" + arg + "{" + name + "}");
+    writeLine("\\setname" + arg + nameArg(i));
   }
   writeLine("\\generalsignature{" + fmt::fixedInt(v.key, 2) + "}%");
   writemeter(v.meterNum, v.meterDen);
